The link test that varies TAVRO_COMMON_CAP_MINI_HEADER does not put the variable back as it found it. A passing run leaves it unset even if the process started with a value. A run that stops partway leaves the value of the case that failed, so later tests in the same process can announce different capabilities. The value from before the test should be back afterwards, whether the test passes or fails.

For each case, the loop calls setenv on TAVRO_COMMON_CAP_MINI_HEADER, or unsetenv when env_mini is null. The only cleanup is one unsetenv after the loop, near the end of the test body. That has two faults. It assumes the variable was unset to begin with, and it runs only if the body gets that far. A fatal googletest assertion returns from the body at once, and a loop that opens and links a channel per case probably contains one, so a failure there skips the cleanup.

Two inputs show the effect. If the process starts with the variable set to "0" and every case passes, the variable is unset afterwards today; with the new code it is "0" again. If the variable starts unset and the case with env_mini "0" ends the test early, "0" stays in the environment today. Channels opened by later tests in that process would then announce a common word without bit 0x8, and could fail for a reason that has nothing to do with them. With the new code the variable is unset again, because the saved value is empty.

I put the saving and restoring into LinkTest itself, in SetUp and TearDown, because googletest calls TearDown even after a fatal failure in the body. A guard object local to the test would also survive an early return, but it would restore the value while the session from the fixture is still running. The client reads this variable on its own side, probably on the loop thread while linking, and changing the environment during a getenv on another thread is a data race. So TearDown calls ChannelTest::TearDown first, which should end the session, and restores the variable after that. SetUp reads the variable before ChannelTest::SetUp for the matching reason, and also so that the saved value is correct if the base set-up fails.

An unset variable and an empty one are different states, so I keep the value in a std::optional<std::string>. The string is a copy, since the pointer from getenv may stop being valid after the next setenv. A null pointer already means unset in the case table, so one small helper that takes a const char * serves both the loop and TearDown, and the name of the variable is written once for all the calls. The other tests on this fixture get the same save and restore, which for them simply writes back what was there.

The checks keep their meaning. Each case still sets or clears the variable before it opens its channel, and the password check after the loop does not depend on the environment. I add no separate test for the restoring, because it happens after the body has ended, where a test of the same fixture cannot observe it. The behaviour to confirm by hand is that a value given to the process is still there after this test, including when one case is made to fail.

@@ -9,7 +9,39 @@
 
 namespace {
 
-class LinkTest : public ChannelTest {};
+constexpr const char *kMiniHeaderEnv = "TAVRO_COMMON_CAP_MINI_HEADER";
+
+// Puts the mini header variable back after every test, also after one that a fatal assertion ended
+// early, so that no later test of the process links with a value left over from here. The variable
+// is read before the session starts and restored after the fixture has torn it down, so that the
+// restoring does not race with a client that reads the environment.
+class LinkTest : public ChannelTest {
+protected:
+    void SetUp() override
+    {
+        if (const char *value = std::getenv(kMiniHeaderEnv))
+            saved_mini_header_ = value;
+        ChannelTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ChannelTest::TearDown();
+        set_mini_header_env(saved_mini_header_ ? saved_mini_header_->c_str() : nullptr);
+    }
+
+    /* Sets the variable, or removes it when value is null. */
+    static void set_mini_header_env(const char *value)
+    {
+        if (value)
+            setenv(kMiniHeaderEnv, value, 1);
+        else
+            unsetenv(kMiniHeaderEnv);
+    }
+
+private:
+    std::optional<std::string> saved_mini_header_; /* empty: was not set */
+};
 
 // Spells out the link message word by word, so the comparison covers the layout as well as the
 // values. The header is magic, 2, 2 and the size of what follows: 4 + 1 + 1 + 4 + 4 + 4 = 18 fixed
@@ -50,10 +82,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "host common 0x" << std::hex << c.host_common << " env "
                                         << (c.env_mini ? c.env_mini : "unset"));
-        if (c.env_mini)
-            setenv("TAVRO_COMMON_CAP_MINI_HEADER", c.env_mini, 1);
-        else
-            unsetenv("TAVRO_COMMON_CAP_MINI_HEADER");
+        set_mini_header_env(c.env_mini);
         uint32_t host_common = c.host_common;
         host_.set_reply([host_common](const LinkRequest &) {
             LinkReply r;
@@ -74,7 +103,6 @@
         EXPECT_EQ(tavro_channel_use_mini_header(ch) != FALSE, c.want_mini);
         id++;
     }
-    unsetenv("TAVRO_COMMON_CAP_MINI_HEADER");
     EXPECT_FALSE(LogCapture::contains("s3cret")) << "the password must never be logged";
 }
 
